When the settings file cannot be parsed, the store moves it to a dated name, starts empty and warns the user. It never checks whether the move worked. If a second broken file appears within the same second, or the folder refuses the rename, the warning still claims the file was moved, and the next save can replace the only copy. Every broken file should be kept. If it cannot be moved, it must stay untouched, saving must fail with a reason and the changes must stay pending. The user should get one truthful warning for that failure, not one on each access.

The weak point is the branch of LoadFromDiskLocked that handles a parse failure. It builds a name from m_filePath, ".broken-" and the current time in the format yyyyMMdd-HHmmss, then calls QFile::rename and discards the result. After that it composes the startup warning, which states that the file was moved to that name. The code therefore reports a successful move whether or not one took place.

There are at least two ways for the rename to fail. QFile::rename refuses to replace an existing file, so a second broken file in the same second meets a name that is already taken. The file system can also refuse the rename for its own reasons, such as permissions. In both cases the broken file stays at m_filePath while the store carries on as if that path were free.

The false message is the smaller half of the problem. Flush only reloads when nothing is loaded or the signature differs from m_diskSignature, and otherwise it goes straight on to a QSaveFile on m_filePath. The load that ignored the failed rename probably ends like any successful one, with the broken file's signature recorded. The next flush with a pending change then sees a file it believes it knows and replaces it with defaults plus that change. The user loses a file that might have needed only one line repaired.

Take two broken files at 10:15:00 on 1 May 2024. The first goes to a name ending in .broken-20240501-101500. Under the present lines the second computes the same name, the rename returns false, and the warning, if the first one has been taken by then, names a file that holds the older content. With the change, the second search finds that name taken and settles on .broken-20240501-101500-2, so both files survive and the warning names the right one.

I put the naming and the rename into a small helper, MoveBrokenFileAside, which returns the name it used or an empty string. Adding milliseconds to the timestamp would make a collision rarer but not impossible, and it would change the usual form of the name. Counting upwards from -2 only when the dated name is taken keeps the ordinary case exactly as it is. If another process takes the chosen name between the check and the rename, the rename still refuses to overwrite, so that ends as an ordinary failure.

For a move that fails, there is already a suitable outcome: LoadFromDiskLocked can return false. Flush gives up on that result before it opens the QSaveFile, so the broken file is not touched and the journal is not cleared. I prefer this to a separate flag that blocks writing, because such a flag would need its own rule for when to reset. A failed load leaves m_loaded and m_diskSignature alone, so the next access tries again and recovers by itself once the file is repaired, removed or movable.

That retry has a consequence for the warning. RefreshLocked calls the load again on each access while the file stays broken, and the existing check for an empty m_startupWarning is not enough, because the warning is empty again once it has been taken. Without a further condition the same text would come back on the following access. I compare the new reason with m_lastError and only set the warning when they differ. A file that is later broken in a different way gives a different reason and deserves a new warning.

As an example, suppose the file's third line is a value name without a closing quote and the folder refuses the rename. The parse error is "line 3: malformed value name". Today the warning says the file was moved to a dated name that does not exist. Afterwards the warning says that the file could not be moved and that changes are not saved until it is repaired, moved or removed. LastError carries the path and the parse error, and Flush returns false if there are pending changes.

The wording has to hold in two situations. On a first start the tree in memory is empty, so the program runs on defaults. If the file is damaged while the program is running, the tree keeps what it held before, because the load returns before replacing it. For that reason the new message does not mention default settings and speaks only of the file and of saving. The comments on the load, on RefreshLocked and in Flush should state the new rule too, since it spans all three.

A test should break the file twice in quick succession, taking the warning each time, and check that both contents still exist and that the second warning names an existing file. Another should make the rename fail, for example with a folder that is not writable, then write a value. It should check that Flush returns false, that the broken bytes are unchanged, and that TakeStartupWarning returns text once and then an empty string. Restoring the permissions and flushing again should move the file aside and save the pending value. The permission case has to be skipped when the test runs as root.

@@ -514,6 +514,23 @@
     int m_fd = -1;
 };
 
+// Moves the file at filePath to a free name beside it and returns that name, or an empty string
+// when the file could not be moved. The name adds .broken- and the current time, to the second; if
+// that name is taken, -2, -3 and so on is added, so that a second broken file within the same
+// second is kept as well.
+QString MoveBrokenFileAside(const QString& filePath)
+{
+    const QString dated =
+        filePath + QStringLiteral(".broken-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = dated;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = dated + QLatin1Char('-') + QString::number(n);
+    // QFile::rename refuses to replace an existing file, so a name taken since the check above
+    // counts as a failure and loses nothing.
+    return QFile::rename(filePath, aside) ? aside : QString();
+}
+
 } // namespace
 
 TSettingsStore& TSettingsStore::Instance()
@@ -572,7 +589,9 @@
 }
 
 // Reads the file into m_tree and replays the pending journal on top. A file that cannot be parsed
-// is moved aside to a dated copy (never overwritten) and the store starts empty.
+// is moved aside to a dated copy (never overwritten) and the store starts empty. If it cannot be
+// moved, the load fails as it does for a file that cannot be read: the tree, the journal and the
+// file stay as they are.
 bool TSettingsStore::LoadFromDiskLocked(bool exclusiveHeld)
 {
     std::unique_ptr<TStoreLock> lock;
@@ -599,11 +618,25 @@
         }
         QString error;
         if (!ParseStoreText(QString::fromUtf8(bytes), tree, &error)) {
-            // The file is moved to a name that adds .broken- and the current time, to the second.
-            const QString aside =
-                m_filePath + QStringLiteral(".broken-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QFile::rename(m_filePath, aside);
+            const QString aside = MoveBrokenFileAside(m_filePath);
+            if (aside.isEmpty()) {
+                // The broken file is still in its place and may be the only copy of the settings.
+                // Failing here keeps Flush from writing over it.
+                const QString reason =
+                    QStringLiteral("cannot parse %1 (%2) and cannot move it aside")
+                        .arg(m_filePath, error);
+                // Every access tries the load again; the warning is given only when the reason is
+                // new, so it does not come back after TakeStartupWarning has taken it.
+                if (m_startupWarning.isEmpty() && m_lastError != reason)
+                    m_startupWarning =
+                        QStringLiteral("The settings file %1 could not be read (%2) and could not "
+                                       "be moved aside. It was left as it is, and changes to the "
+                                       "settings are not saved until it is repaired, moved or "
+                                       "removed.")
+                            .arg(m_filePath, error);
+                m_lastError = reason;
+                return false;
+            }
             // Only the first warning is kept, until TakeStartupWarning takes it.
             if (m_startupWarning.isEmpty())
                 m_startupWarning =
@@ -629,7 +662,8 @@
 void TSettingsStore::RefreshLocked()
 {
     // Reloads only when nothing has been loaded yet or the file has changed since it was last read
-    // or written.
+    // or written. A load that fails leaves m_loaded and m_diskSignature as they were, so the next
+    // access tries again.
     if (!m_loaded || FileSignature() != m_diskSignature)
         LoadFromDiskLocked(false);
 }
@@ -811,6 +845,8 @@
     TStoreLock fileLock(m_filePath);
     // Another copy may have written since we last read: start from what is on disk now. When the
     // file is as we last read or wrote it, the tree holds it with the journal applied already.
+    // A file that can be neither loaded nor moved aside is not replaced; the journal then stays
+    // pending for the next flush.
     if ((!m_loaded || FileSignature() != m_diskSignature) && !LoadFromDiskLocked(true))
         return false;
     QSaveFile file(m_filePath);
